Gradient fills and outlines are drawn one pixel line at a time, even where many neighbouring lines have the same colour. A single-colour outline 20 lines high takes 38 separate line draws, and every new colour creates and deletes a pen. Drawing cost should follow the number of distinct colour steps, not the rectangle's size, and should need no GDI objects. Every pixel must stay as it is under the default drawing mode, and the device context must keep its pen and background colour. Drawing may stop moving the current position and stop following the ROP2 mode.

Both DrawLinearGradient and DrawGradientFrame walk k from 0 to n - 1 and issue at least one line per step. CLinePen::Use already notices when the next line has the same colour, but all it saves is the creation of another pen. The line itself is still drawn by CLinePen::Line with a MoveToEx and a LineTo. A run of equal lines is really one rectangle, and the present code never takes advantage of that.

The outline is the worse case. Its first and last lines are drawn whole, but each line between them becomes two one-pixel segments, one at each end. For a vertical frame 20 lines high whose from and to are equal, that means 2 whole lines plus 18 times 2 segments, so 38 calls to Line and 76 GDI drawing calls. The picture consists of four solid strips. Single-colour ranges are a legitimate input, and the tests already pass the same outer colour for both ends of a box frame.

The pen handling also has a weak spot. If CreatePen fails after an earlier pen has been selected, SelectObject with a null pen leaves that earlier pen selected, DeleteObject is then called on it, and m_pen becomes null. If no later line gets a pen, the destructor returns early and the caller's pen is never selected again. Creating fewer pens would make this rarer, but creating none removes the case altogether.

So I want to paint bands instead of lines. A band is a run of consecutive lines whose computed colour is identical, and it is filled with one call. The number of drawing calls then depends on how many colour steps the range has across the rectangle, and it can never exceed the number of lines for a fill.

For the fill primitive I consider FillRect with a solid brush and ExtTextOut with ETO_OPAQUE. A brush would still be created and deleted for every colour, so it keeps the object churn and its failure path. On a palette device a solid brush may also be dithered, whereas a pen takes a single nearest colour. ExtTextOut with no text fills the rectangle with the background colour, which is a plain solid colour, and needs no object. That makes it the closer match to the present pens.

GradientFill would be the obvious system call for this job, but it interpolates by its own rules. The documented rule here is that line k of n has from + (to - from) x k / n in each channel, in integer arithmetic, so the last line does not quite reach the to colour when the two differ. Switching to the system's interpolation would probably shift some lines by a unit, and pixel checks should catch that. I keep LineColor as the only source of colours.

The cost of ExtTextOut is that it depends on the background colour, which belongs to the caller. The new class CBandFill therefore reads it with GetBkColor in its constructor and puts it back with SetBkColor in its destructor. The pen is never touched, so the promise that the caller's pen is intact at the end holds without any work. The background mode does not matter either, because ETO_OPAQUE fills the rectangle regardless of it.

BandEnd finds where a band stops. It takes the colour of line k and advances while the following line has the same colour, up to a given end. I compare complete colours rather than working out step positions per channel, because red, green and blue can change at different lines and the division truncates. Evaluating LineColor about twice per line is cheap integer work next to a GDI call. BandRect then turns a range of lines into a rectangle that spans the whole width or height, depending on vertical.

A small fill shows the effect. Take the rectangle {0, 0, 4, 6}, vertical, from 0 to 0x00000003. The red values of the six lines are 0, 0, 1, 1, 2 and 2. Today this selects three pens in turn and draws six lines of four pixels. With bands, the rows 0 to 1, 2 to 3 and 4 to 5 become three rectangles of four by two pixels with the same three colours, and no pen is made.

The outline over that same rectangle needs more care, because its end lines are whole and the lines between are not. I fill line 0 and line n - 1 separately and look for bands only from 1 up to n - 1, exclusive. In the example the sides come out as row 1 with red 0, rows 2 to 3 with red 1 and row 4 with red 2, each filled once at the left and once at the right. That makes eight fills in place of ten line draws. For the 20-line single-colour frame, the count drops from 38 line draws to four fills.

The edges must land on the same pixels. LineTo leaves out its end point, so a line from rect.left to rect.right stops one pixel short of rect.right. An opaque rectangle likewise excludes its right and bottom edges, so a band from line 2 to line 4 covers lines 2 and 3, and the same coordinates carry over. In the horizontal direction the strips are one pixel high at rect.top and at rect.bottom - 1, which is where the present one-pixel segments lie.

Thin rectangles need no branch of their own. With n equal to 1, the outline's first and last line are the same line, which is filled twice with the same colour, and the loop from 1 does not run. With n equal to 2 there are just the two end lines. When a vertical frame is one pixel wide, both side strips coincide, as the two segments do now. Empty and inverted rectangles still return before anything is drawn.

Two side effects do change. MoveToEx and LineTo move the device context's current position, and the new fills leave it alone. Lines also obey the ROP2 mode, whereas an opaque rectangle always overwrites. The progress bar draws its panels into layer bitmaps and the CPU graph paints its background with a plain vertical fill, so I expect neither to depend on these effects. That still has to be checked in the code around those calls.

A test should compare every pixel with the line formula in both directions, including a range with fewer colour steps than lines and one whose channels change at different positions. The outline deserves the same check, with its interior left untouched, plus thicknesses of one and two lines. I would also set an unusual background colour and a custom pen before each call and verify that both are still in place afterwards. Counting calls is unnecessary, since the pixels and the preserved state are what callers depend on.

@@ -1,12 +1,12 @@
-// Gradients drawn line by line with 1-pixel pens, changed only when the next line's colour differs.
+// Gradients drawn band by band: neighbouring lines of equal colour are filled as one rectangle.
 #include "explorer/core/Gradients.h"
 
 #include "explorer/core/ColorShades.h"
 #include "explorer/core/ScreenClass.h"
 
 namespace {
-// Breaks a colour range into single lines: the drawing loops ask LineColor for the colour of line
-// k and draw it through a CLinePen, so neighbouring lines of equal colour share one pen. The box
+// Breaks a colour range into single lines: LineColor gives the colour of line k, BandEnd finds how
+// far that colour reaches, and the drawing loops fill the whole band through a CBandFill. The box
 // functions stack outer frames, an optional inner frame and the fill on rectangles shrunk by
 // Inset. Later drawing covers earlier drawing, so the order in DrawBox decides what stays visible.
 // The panel functions only derive the colours and pass them on.
@@ -20,55 +20,46 @@
     return RGB(r, g, b);
 }
 
-// Selects a pen of each line's colour, making one only when the colour changes; restores the old pen.
-class CLinePen {
+// Fills rectangles with solid colours; restores the device context's background colour at the end.
+class CBandFill {
 public:
-    explicit CLinePen(HDC dc) : m_dc(dc) {}
-    ~CLinePen()
+    explicit CBandFill(HDC dc) : m_dc(dc), m_oldColor(GetBkColor(dc)) {}
+    ~CBandFill() { SetBkColor(m_dc, m_oldColor); }
+    CBandFill(const CBandFill&) = delete;
+    CBandFill& operator=(const CBandFill&) = delete;
+
+    void Fill(const RECT& band, COLORREF color)
     {
-        if (!m_pen) return;
-        // The old pen goes back first, because a pen must not be deleted while a device context
-        // has it selected.
-        SelectObject(m_dc, m_oldPen);
-        DeleteObject(m_pen);
-    }
-    CLinePen(const CLinePen&) = delete;
-    CLinePen& operator=(const CLinePen&) = delete;
-
-    void Use(COLORREF color)
-    {
-        // m_pen is tested too: m_color starts as 0, so a black first line would otherwise be drawn
-        // without a pen of its own.
-        if (m_pen && color == m_color) return;
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ previous = SelectObject(m_dc, pen);
-        // The first time, previous is the caller's pen and is kept for the destructor; later it is
-        // this object's last pen, no longer selected and free to delete.
-        if (m_pen)
-            DeleteObject(m_pen);
-        else
-            m_oldPen = previous;
-        m_pen = pen;
-        m_color = color;
-    }
-    void Line(int x1, int y1, int x2, int y2)
-    {
-        // LineTo leaves out the end point, which suits a RECT, whose right and bottom edges lie
-        // outside it too.
-        MoveToEx(m_dc, x1, y1, nullptr);
-        LineTo(m_dc, x2, y2);
+        // An opaque text call without text fills the rectangle with the background colour, so no
+        // pen or brush has to be made.
+        SetBkColor(m_dc, color);
+        ExtTextOut(m_dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
     }
 
 private:
     HDC m_dc;
-    HPEN m_pen = nullptr;
-    HGDIOBJ m_oldPen = nullptr;
-    COLORREF m_color = 0;
+    COLORREF m_oldColor;
 };
 
 int LineCount(const RECT& rect, BOOL vertical)
 {
     return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The first line after k, at most end, whose colour differs from that of line k.
+int BandEnd(COLORREF from, COLORREF to, int k, int end, int n)
+{
+    COLORREF color = LineColor(from, to, k, n);
+    int next = k + 1;
+    while (next < end && LineColor(from, to, next, n) == color) ++next;
+    return next;
+}
+
+// The part of the rectangle taken up by the lines from first up to, but not including, end.
+RECT BandRect(const RECT& rect, BOOL vertical, int first, int end)
+{
+    if (vertical) return RECT{rect.left, rect.top + first, rect.right, rect.top + end};
+    return RECT{rect.left + first, rect.top, rect.left + end, rect.bottom};
 }
 
 // The rectangle inset by the given width, the open sides kept where they are.
@@ -106,13 +97,10 @@
 {
     if (IsRectEmpty(&rect)) return;
     int n = LineCount(rect, vertical);
-    CLinePen pen(dc);
-    for (int k = 0; k < n; ++k) {
-        pen.Use(LineColor(from, to, k, n));
-        if (vertical)
-            pen.Line(rect.left, rect.top + k, rect.right, rect.top + k);
-        else
-            pen.Line(rect.left + k, rect.top, rect.left + k, rect.bottom);
+    CBandFill painter(dc);
+    for (int k = 0, next = 0; k < n; k = next) {
+        next = BandEnd(from, to, k, n, n);
+        painter.Fill(BandRect(rect, vertical, k, next), LineColor(from, to, k, n));
     }
 }
 
@@ -120,30 +108,26 @@
 {
     if (IsRectEmpty(&rect)) return;
     int n = LineCount(rect, vertical);
-    CLinePen pen(dc);
-    for (int k = 0; k < n; ++k) {
-        pen.Use(LineColor(from, to, k, n));
-        // The first and last lines are the outline's two whole edges; the lines between add one
-        // pixel at each end, which form the other two.
-        BOOL full = k == 0 || k == n - 1;
+    CBandFill painter(dc);
+    // The first and last lines are the outline's two whole edges; the bands between add a strip
+    // 1 pixel thick at each end, which form the other two.
+    painter.Fill(BandRect(rect, vertical, 0, 1), LineColor(from, to, 0, n));
+    for (int k = 1, next = 1; k < n - 1; k = next) {
+        next = BandEnd(from, to, k, n - 1, n);
+        RECT nearSide = BandRect(rect, vertical, k, next);
+        RECT farSide = nearSide;
         if (vertical) {
-            int y = rect.top + k;
-            if (full) {
-                pen.Line(rect.left, y, rect.right, y);
-            } else {
-                pen.Line(rect.left, y, rect.left + 1, y);
-                pen.Line(rect.right - 1, y, rect.right, y);
-            }
+            nearSide.right = rect.left + 1;
+            farSide.left = rect.right - 1;
         } else {
-            int x = rect.left + k;
-            if (full) {
-                pen.Line(x, rect.top, x, rect.bottom);
-            } else {
-                pen.Line(x, rect.top, x, rect.top + 1);
-                pen.Line(x, rect.bottom - 1, x, rect.bottom);
-            }
+            nearSide.bottom = rect.top + 1;
+            farSide.top = rect.bottom - 1;
         }
+        COLORREF color = LineColor(from, to, k, n);
+        painter.Fill(nearSide, color);
+        painter.Fill(farSide, color);
     }
+    painter.Fill(BandRect(rect, vertical, n - 1, n), LineColor(from, to, n - 1, n));
 }
 
 void DrawGradientBox(HDC dc, const RECT& rect, BOOL vertical, COLORREF fillFirst, COLORREF fillSecond,
